A script line like `open "C:\wings\"` fails with the advice to close the quotation mark on the same line, though the author sees a mark at the end. In such cases the remedy should also explain how to write the backslash, so the author can repair the line.

Inside quotes, `readQuoted` turns `\"` into a quotation mark that belongs to the word. A quoted path that ends in a backslash therefore swallows the mark its author meant as the closing one, and the loop runs to the end of the line. The failure itself is right, but its remedy is the same "close it on the same line" that a plainly forgotten mark gets. For `open "C:\wings\"` that advice misleads: a mark already stands there, and what is missing is a second backslash.

I do not want `\"` at the end of a line to close the quote. The escape is part of the script syntax, the tests expect `open "wing.apt\"` to fail, and accepting it would make the meaning of a mark depend on what follows it. So I keep the parsing and the cause text, and change only the remedy. `readQuoted` remembers whether an escaped mark stood where a closing mark would be accepted, that is, in front of a blank or at the line's end. The check for a real closing mark already uses that condition, so both can share one helper, `atWordEnd`.

With `open "C:\wings\"`, the present remedy is "close it on the same line"; the new one continues with "and write \\ for a backslash in front of the closing mark". `open "wing.apt` keeps the short remedy, and so does `"say \"hi`, because its escaped mark is followed by `h`. A line such as `"say \"hi\" there` gets the longer text although its backslashes may be intended, which is why that text still begins with the advice to close the quote. If another quoted word follows the path, its opening mark can still end the read through `strayQuote`, and that result stays as it is.

A test should pin down both remedies, including `"C:\wings\" fast`, where a blank follows the escaped mark. It should also check that `"C:\wings\\"` reads as `C:\wings\` without a failure, since that is the form the new advice recommends. Callers still receive a failure for the same lines, with the same cause and the same partial word; only the remedy text differs.

@@ -52,22 +52,34 @@
                              "quote the whole word, or all from its \"=\" on, and write \\\" for the mark itself"};
     }
 
+    /// True when nothing more of the word follows: a blank or the line's end.
+    bool atWordEnd() const {
+        return rest_.empty() || isBlank(rest_.front());
+    }
+
     MaybeFailure readQuoted(std::string& word) {
+        bool escapedEnd = false;
         while (!rest_.empty()) {
             char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') {
                 // The closing mark must be followed by a blank or the line's end, so "a"b is
                 // refused.
-                return rest_.empty() || isBlank(rest_.front()) ? std::nullopt : strayQuote();
+                return atWordEnd() ? std::nullopt : strayQuote();
             }
             if (c == '\\' && !rest_.empty() && (rest_.front() == '"' || rest_.front() == '\\')) {
                 c = rest_.front();
                 rest_.remove_prefix(1);
+                // In "C:\wings\" the last mark is escaped, though its author probably means it to
+                // close the quote. The remedy then has to speak of the backslash.
+                escapedEnd = escapedEnd || (c == '"' && atWordEnd());
             }
             word += c;
         }
-        return ScriptFailure{"a quotation mark is not closed", "close it on the same line"};
+        const char* const remedy =
+            escapedEnd ? "close it on the same line, and write \\\\ for a backslash in front of the closing mark"
+                       : "close it on the same line";
+        return ScriptFailure{"a quotation mark is not closed", remedy};
     }
 
     std::string_view rest_;
